On X11, when the running program's window answers a start made elsewhere, nothing on that window says which start it belongs to. Window managers therefore cannot match it to the workspace where the user asked. The window should carry the start's id before that start is reported over.

On X11, `Complete` sends two things for a non-empty `id`: the "remove" message through `TellThatItIsOver`, and, if the id has a time, an activation request through `Activate`. The first ends the busy pointer and the second asks for the front. Neither leaves the id on the window. The startup notification convention has a window property for this, `_NET_STARTUP_ID`, through which a window manager can match a window to a start it is tracking and learn its workspace. This matters here because the window belongs to a program that was already running, so it may well be on another workspace than the user.

I will write that property on `shown` with `xcb_change_property`, as `UTF8_STRING` in 8-bit units. The alternative is to move the window myself, but then I would have to find out which workspace the start came from. The window manager probably knows that already from the launcher's announcement, and it can also apply its own policy. Order matters: once the window manager hears "remove", it may forget the start, and a property that arrives later would match nothing. The property therefore has to be set before `TellThatItIsOver`. Requests on one connection are processed in order, so the existing `xcb_flush` at the end is enough.

Take the id `files-1-host_TIME4711`. Today the window manager gets the remove message and then, presumably, an activation request with time 4711. With the change, the window first receives a 21-byte `_NET_STARTUP_ID`, and the same two messages follow. For `token-7`, which has no time, only the remove message goes out today; now the 7-byte property precedes it. The raw id is stored without a trailing NUL, because the property carries its own length.

A later start replaces the earlier value, since the window answers the latest one. An empty id still returns before anything is sent, and without an X connection no property is written. A test against an X server should read the property back, compare it byte for byte with the id, and check that its change notification arrives before the first remove message. How far each window manager acts on the property for a window that is already mapped still has to be checked.

@@ -25,6 +25,18 @@
                 const xcb_client_message_event_t& event) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
   xcb_send_event(display, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+/// Puts the id on the window itself, from which the window manager can tell the workspace that the
+/// user made the start on. It may know the start only until that is over, so this goes first.
+void MarkWithStart(xcb_connection_t* display, xcb_window_t window, std::string_view id) {
+  constexpr std::uint8_t kBitsPerUnit = 8;
+  const xcb_atom_t property = X11::Atom(display, "_NET_STARTUP_ID");
+  const xcb_atom_t type = X11::Atom(display, "UTF8_STRING");
+  // The property has a length of its own: no NUL ends it.
+  const auto length = static_cast<std::uint32_t>(id.size());
+  xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, property, type, kBitsPerUnit, length,
+                      id.data());
 }
 
 /// Says "remove: ID=..." in pieces of 20 bytes, the last with a NUL (freedesktop.org, startup
@@ -81,6 +93,7 @@
   if (id.empty()) return;
   if (xcb_connection_t* display = X11::Display(); display != nullptr) {
     const auto shown = static_cast<xcb_window_t>(window->winId());
+    MarkWithStart(display, shown, id);
     TellThatItIsOver(display, shown, id);
     if (const std::uint32_t time = TimeIn(id); time != 0) Activate(display, shown, time);
     xcb_flush(display);
